index_skeleton copies the table name, tag names, key expressions and FOR expressions into fixed places of the index image without looking at their length. It also accepts more tags than the tag table can hold, and keys too long for any leaf block. Such a spec silently yields a damaged image, and the test that uses it then fails somewhere unrelated. A spec that does not fit should be refused with an error that says what is too large and how much room there is, naming the tag where one is at fault. write_index should refuse it before it writes the index file. Specs that fit must give the same bytes as today.

The image that index_skeleton builds is a flat string of zeros, and each value goes to a fixed offset. The texts are placed with bare std::copy calls: the table name at offset 4, a tag name at entry + 4, the key expression at h + 24 and the FOR expression at h + 762. None of these calls compares the length of the text with the distance to the next value. The code relies on whoever writes a TagSpec to know the layout by heart.

The tag name shows best how this goes wrong. A tag entry is 32 bytes long, the name starts at +4, the byte at +15 is set to 0x10, and the tree links are at +16, +17 and +18. That leaves bytes +4 to +14 for the name, which is 10 characters and a closing zero. Anything longer runs into bytes that mean something else.

Take a first tag named DATUM_ODJEZDU, which has 13 characters. Its twelfth character lands on +15 and is replaced by 0x10 right after the copy. Its thirteenth character, U, lands on +16, so the left link of that entry becomes 85 instead of 0. When a later tag sorts before it, the insertion finds mdx[at] not equal to zero and takes the slot as occupied, so it probably goes on to a tag that does not exist. With the new code the same spec stops with "index skeleton: tag DATUM_ODJEZDU: name takes 13 bytes, the field holds 10".

The number of tags has the same kind of limit. Entries start at 544 and the first tag header starts at page 4, which is offset 2048, so (2048 - 544) / 32 gives room for 47 entries. With 48 tags, the last entry is computed as 544 + 32 * 47 = 2048, exactly where the header of the first tag begins. Its put_u32 then writes header page 98 over the root page stored there for the first tag. The new code refuses this spec with "index skeleton: 48 tags, the tag table holds 47".

The two expressions live in the tag header. The key expression starts at 24, and the flag for a FOR expression is at 245. A key expression of 222 bytes or more therefore puts a character on that flag, and a tag without a FOR clause looks as if it had one. The FOR expression starts at 762 and the header is 1024 bytes long, so a FOR text of more than 262 bytes runs past the end of its own header.

Key length is the last value that can outgrow its place. An entry takes the key plus 4 bytes, rounded up to a multiple of 4, and a block of 1024 bytes has 1012 left after its block header. A key of 1008 bytes gives a group of 1012, so one entry still fits. A key of 1009 bytes gives a group of 1016, and no entry fits. I refuse a group larger than kBlock - 12, which is the exact point where a block stops being able to hold an entry. A lower limit taken from the database format would be a separate rule that these lines do not state.

For the texts I want one helper that checks and copies, put_text, instead of a validation pass ahead of the building code. A separate pass would have to encode both expressions a second time, and the offsets would then be written down in two places that can drift apart. When the width is an argument of the call that writes the text, nobody can add a text field without saying how wide it is.

The widths should come from the neighbouring offsets where that is possible. The room for the key expression is kForFlagAt - kExpressionAt, which is 221, and the room for the FOR expression is kTagHeaderLength - kForExpressionAt, which is 262. Written this way, the limit explains itself. The literals 544 and 32 appear in both the entry offset and the link offset, so a small tag_entry function serves both, and kMaxTags is computed from the same constants.

put_text refuses a text whose size equals the width, because it keeps one zero byte behind the text. The buffer starts as zeros, so a text that is shorter than its field is closed by a zero without extra work. The parser probably reads these fields up to that zero, which is why I do not allow a name of 11 characters even though it would not overwrite anything. For the same reason the limits are 15 bytes for the table name, 10 for a tag name, 220 for a key expression and 261 for a FOR expression.

The expressions have to be measured after driver.encode and not as they stand in the TagSpec. A letter such as č takes two bytes in UTF-8 but one byte in code page 852. A key expression of 220 characters with one such letter is 221 bytes long in the spec and 220 bytes long in the image, and it fits. Checking the UTF-8 text would refuse it wrongly. The tag name and the table name are copied as they are, so their own size is the right one.

Too long a table name does less harm than the others, because the values at 20, 22 and 24 are written after the copy and cover the excess. The result is still a name that is silently cut, so it goes through the same helper. The callers pass short names such as JAZDY, and write_index passes FIXTURE, so they stay well within 15 bytes.

The errors are std::runtime_error, the type that create_table and read_table already throw, and they start with "index skeleton: " as those start with the name of their tool. No signature changes, so every caller compiles as before. For a spec that fits, the same bytes go to the same offsets, because put_text ends in the same std::copy and tag_entry returns the same number. The specs with an unsupported function or a key length of 12 that tests use on purpose also pass through untouched, since I check only what the layout can hold and not whether a tag makes sense.

write_index needs no check of its own. It calls index_skeleton while it constructs the MdxFile, and it writes mdx_path only at the end, so a refused spec leaves no half-made index behind. I add a comment there, because someone who rearranges that function should know that the order matters.

A test should pin both sides of each limit. A name of 10 characters, a key expression of 220 bytes, a FOR expression of 261 bytes, a key length of 1008 and 47 tags must be accepted, and one more of each must throw with the tag or the count in the message. A case with an accented letter at the limit of the key expression would show that the encoded length counts. Since MdxFile may have stricter rules of its own, the accepting cases should call index_skeleton directly and look at the bytes, for instance that the left link of a lone tag is still 0.

@@ -4,7 +4,9 @@
  * in, so a failure message carries what the tool printed. write_index builds an MDX skeleton byte
  * by byte, parses it back with MdxFile and lets TagKeys compute each tag's entries from the
  * table's records. The engine's rebuild then fills the trees. stated_order supplies the
- * hand-written collation the Perl walk checks character keys against.
+ * hand-written collation the Perl walk checks character keys against. index_skeleton refuses a
+ * spec whose texts, keys or number of tags do not fit the fixed layout of the image, since they
+ * would otherwise overwrite neighbouring bytes and surface as an unrelated failure.
  */
 #include "support/dbase_fixture.h"
 
@@ -34,6 +36,42 @@
 
 // Runs a command line with its error output joined to the standard output.
 CommandRun run_command(const std::string& command) { return run_shell(command + " 2>&1"); }
+
+// Layout of the index image. Every text lies in a field of fixed width with other values right
+// behind it, so a longer text would run into them.
+constexpr size_t kTableNameAt = 4;
+constexpr size_t kTableNameWidth = 16;  // the next value starts at 20
+
+// The tag table: one entry per tag, up to the first tag header at page 4.
+constexpr size_t kTagEntriesAt = 544;
+constexpr size_t kTagEntryLength = 32;
+constexpr size_t kMaxTags = (4 * 512 - kTagEntriesAt) / kTagEntryLength;  // 47
+
+// Within a tag table entry.
+constexpr size_t kTagNameAt = 4;
+constexpr size_t kTagNameWidth = 11;  // byte 15 holds a flag, the tree links follow
+
+// Within a tag header, which takes two pages.
+constexpr size_t kTagHeaderLength = 1024;
+constexpr size_t kExpressionAt = 24;
+constexpr size_t kForFlagAt = 245;
+constexpr size_t kForExpressionAt = 762;
+
+// Offset of the tag table entry of tag `i` (0-based).
+size_t tag_entry(size_t i) { return kTagEntriesAt + kTagEntryLength * i; }
+
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("index skeleton: " + why); }
+
+// Copies `text` into the field of `width` bytes at `at`. One byte of the field stays zero behind
+// the text, so the longest text is one byte shorter than the field. `what` names the text in the
+// error.
+void put_text(std::string& mdx, size_t at, size_t width, const std::string& text, const std::string& what) {
+    if (text.size() >= width) {
+        refuse(what + " takes " + std::to_string(text.size()) + " bytes, the field holds " +
+               std::to_string(width - 1));
+    }
+    std::copy(text.begin(), text.end(), mdx.begin() + long(at));
+}
 
 }  // namespace
 
@@ -96,13 +134,17 @@
 
 std::string index_skeleton(const std::string& table_name, int ldid, const std::vector<TagSpec>& tags) {
     constexpr size_t kBlock = 1024;
+    // One entry more would lie on the header of the first tag.
+    if (tags.size() > kMaxTags) {
+        refuse(std::to_string(tags.size()) + " tags, the tag table holds " + std::to_string(kMaxTags));
+    }
     // Example: 3 tags give 4 + 6 + 2 = 12 pages of 512 bytes (6144 bytes). The tag headers take
     // pages 4, 6 and 8, and the shared leaf takes page 10.
     const size_t pages = 4 + tags.size() * 2 + 2;  // header, tag headers, one empty leaf for all
     std::string mdx(pages * 512, '\0');
     mdx[0] = 2;
     mdx[1] = char(125), mdx[2] = 1, mdx[3] = 2;
-    std::copy(table_name.begin(), table_name.end(), mdx.begin() + 4);
+    put_text(mdx, kTableNameAt, kTableNameWidth, table_name, "table name " + table_name);
     put_u16(mdx, 20, 2);
     put_u16(mdx, 22, kBlock);
     mdx[24] = 1;
@@ -119,10 +161,11 @@
         // Tag table entries are 32 bytes from offset 544. Each holds its header page at +0 and its
         // name at +4. The tree links are at +16 (left), +17 (right) and +18 (parent), stored
         // 1-based so that 0 means none.
-        const size_t entry = 544 + 32 * i;
+        const size_t entry = tag_entry(i);
         const uint32_t header_page = uint32_t(4 + 2 * i);
+        const std::string label = "tag " + t.name + ": ";  // opens every error about this tag
         put_u32(mdx, entry, header_page);
-        std::copy(t.name.begin(), t.name.end(), mdx.begin() + long(entry + 4));
+        put_text(mdx, entry + kTagNameAt, kTagNameWidth, t.name, label + "name");
         mdx[entry + 15] = 0x10;
         // Tag-name search tree in table order.
         if (i > 0) {
@@ -132,7 +175,7 @@
             size_t node = 0;
             for (;;) {
                 const bool left = t.name < tags[node].name;
-                const size_t at = 544 + 32 * node + (left ? 16 : 17);
+                const size_t at = tag_entry(node) + (left ? 16 : 17);
                 if (mdx[at] == 0) {
                     mdx[at] = char(i + 1);
                     mdx[entry + 18] = char(node + 1);
@@ -147,6 +190,12 @@
         const size_t key_length = t.key_length ? t.key_length : t.key_type == 'N' ? 12 : 8;
         // Key plus 4 bytes, rounded up to a multiple of 4: 12 gives 16, 8 gives 12, 10 gives 16.
         const size_t group = (key_length + 4 + 3) / 4 * 4;
+        // A block must have room for at least one entry after its 12 bytes of block header: a key
+        // of 1008 bytes gives a group of 1012 and just fits.
+        if (group > kBlock - 12) {
+            refuse(label + "an entry with a key of " + std::to_string(key_length) + " bytes takes " +
+                   std::to_string(group) + " bytes, a block holds " + std::to_string(kBlock - 12));
+        }
         const size_t h = header_page * 512;
         // Every tag's root points at the one shared empty leaf.
         put_u32(mdx, h, leaf_page);
@@ -162,11 +211,15 @@
         // Expressions are stored in the table's code page.
         const LanguageDriver driver(static_cast<uint8_t>(ldid));
         const std::string expression = driver.encode(t.expression), for_expression = driver.encode(t.for_expression);
-        std::copy(expression.begin(), expression.end(), mdx.begin() + long(h + 24));
+        // The encoded length counts: an accented letter takes two bytes in UTF-8, but one in the
+        // table's code page. The key expression ends before the FOR flag, the FOR expression
+        // before the end of the tag header.
+        put_text(mdx, h + kExpressionAt, kForFlagAt - kExpressionAt, expression, label + "key expression");
         if (!for_expression.empty()) {
             // Flags that a FOR expression is stored, at offset 762 of the header.
-            mdx[h + 245] = 1;
-            std::copy(for_expression.begin(), for_expression.end(), mdx.begin() + long(h + 762));
+            mdx[h + kForFlagAt] = 1;
+            put_text(mdx, h + kForExpressionAt, kTagHeaderLength - kForExpressionAt, for_expression,
+                     label + "FOR expression");
         }
     }
     return mdx;
@@ -174,6 +227,7 @@
 
 void write_index(const std::string& dbf_path, const std::string& mdx_path, const std::vector<TagSpec>& tags) {
     const DbfTable table("fixture", read_file(dbf_path));
+    // A spec that does not fit the layout is refused here, before anything is written to mdx_path.
     // The skeleton takes its driver from the table itself, so expressions are encoded in the
     // table's own code page.
     const MdxFile skeleton("fixture index", index_skeleton("FIXTURE", table.driver().id(), tags));
